The catalogue can switch the coin sale on or off, but it cannot say when the sale runs, so a weekend sale lasts until somebody ships new settings. Let the sale settings carry two optional times in server seconds, SaleStartTime (included) and SaleEndTime (excluded). Whenever the sale is judged outside them, it must be off, even if the player's payment time is still unknown. A given time that cannot be read should switch the sale off. Opening the introduction after the end should withdraw the sale and leave no seen stamp. Settings without these times must behave as today.

SetData takes an enabled flag, a type, a message percentage and the eligibility limits from the sale settings. None of these is a calendar time. The limits cap the player's coins or count the days since events in the player's own history, so they say who gets the sale but not when it runs. A sale meant for one weekend therefore goes on until a catalogue with different settings arrives, and nobody can announce one ahead of time.

The need is a window with two independent sides. I make the start inclusive and the end exclusive, so that two sales placed back to back share one number without overlapping or leaving a gap of a second. With a start of 1000 and an end of 2000, the times 1000 and 1999 are inside, while 999 and 2000 are outside. A side that is not given stays at kOpen and does not bound anything.

Take settings with SaleStartTime 1000000 and SaleEndTime 1086400, one day later, for a player who meets every limit. At server time 1086400 the present code never looks at either member, so the sale is shown. With the window, Contains asks whether 1086400 is less than 1086400, gets false, and ComputeEligibility settles on false. One second earlier, at 1086399, the window is open and the decision goes on to the player's data as it does now.

The position of the test in ComputeEligibility matters more than the test itself. When the last paid time is -1 and DaysSinceLastPurchase is set, the function returns without settling anything, which leaves the flag as it was. If the window were tested after that return, a sale already on display would survive its own end for as long as the payment time stays unknown. The same probably holds while the feature record is not loaded, because that case also keeps the old flag. So the window is tested straight after the settings and the user, before any question about the player.

A closed window goes through Settle(false) rather than a bare return. That is the route the function already takes for unusable settings, and it is how the catalogue hears that a sale which was on has ended. A plain return would leave the coin shop selling the sale versions of the packs.

The reading of numbers needs a small rearrangement. SalesCount refuses anything above the largest int, 2147483647, and as a time in seconds that value falls in January 2038. I do not want a second copy of the finite, negative and maximum checks, so they move into a template, SalesNumber, which takes the maximum and the target type. SalesCount keeps its signature and passes the same int maximum, so a MessagePercentage of 30 still gives 30, and -1 or a text still leaves the default alone.

For times the maximum is 2^53, because the value passes through a double and every whole second up to that point is held exactly. The cast to int64_t is safe for the whole range. A time written in milliseconds by mistake also fits under that maximum. As a start it lies far in the future, so the sale stays off; as an end it practically never arrives. I do not try to guess the unit.

An unreadable time deserves different treatment from an unreadable limit. Reading a faulty limit as missing merely widens the audience, but reading a faulty end as missing gives a sale without an end, which is exactly what the setting is there to prevent. SetData already switches the sale off for a type it does not know, so I follow that precedent. SalesTime returns false only when the member is present and holds no usable number, and SetData then clears _enabled and stops reading.

This makes a JSON null for SaleEndTime count as faulty, so whoever writes the settings has to leave the member out instead. An end that is not later than the start needs no special case: no time can satisfy both comparisons, so the sale stays off. A zero is a real time in 1970, which is harmless as a start and closes the sale as an end.

Where to keep the window is the one awkward choice. The natural home would be a member beside _limits, but that means changing the class declaration for a detail that no caller asks about. SalesManager has a single instance, reached through GetInstance, so one object in the unnamed namespace holds the same information. The price is that the assignment in Reset does not cover it. Reset therefore clears it explicitly, otherwise one test's window would leak into the next.

SetData clears the window along with the other settings before it looks at the new object. A catalogue without the two members, or a null one, then does not inherit the times of the previous catalogue. This is the same rule the function already states for its other settings.

UpdateSalesSeen is the other moment when the end matters. The introduction popup calls it when the player opens the sale, and the popup may have been on screen while the end passed. With an end of 2000 and a tap at 2005, the present code stamps 2005 if the record is loaded. With a DaysSinceLastSaleSeen of 7, that stamp holds the next sale back until 606805, although the player never got to use this one. With the window closed, I keep _introSeen set, settle on false and write no stamp. Settling there can rebuild the catalogue while the popup is handling the tap; catalogue records are never freed by a rebuild, but what the popup does next still has to be checked.

I do not add a timer. The flag changes when the sale is judged or when the introduction is opened, so a player who sits idle past the end keeps the old flag until the next of those moments. The product manager judges the sale after handing over the settings, and a store purchase leads to another judgement, so a timer would bring scheduling into a class that has none, for little gain.

Tests should pin both boundaries with a scripted clock: the second before the start, the start itself, the last second and the end. One case should have a shown sale, a payment time of -1 with a purchase limit, and a clock moved past the end, expecting the flag to drop. Others should cover a text as SaleEndTime, a second SetData without times after one with them, Reset, and a late UpdateSalesSeen that leaves the seen time at -1. Settings without the two members should give the same answers as before.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the coin sale is shown and tells the product catalogue when that answer changes.
  * SetData replaces the settings without touching the answer, so ComputeEligibility has to run
- * afterwards; it gathers the player's data, lets Eligible test the limits and passes the result to
- * Settle. The time stamps live in the player's feature record, which may not be loaded yet, so
+ * afterwards; it tests the sale's window, gathers the player's data, lets Eligible test the limits
+ * and passes the result to Settle. The window is the stretch of server time in which the catalogue
+ * lets the sale run. No timer watches it: it is tested when the eligibility is computed and when the
+ * player opens the introduction.
+ * The time stamps live in the player's feature record, which may not be loaded yet, so
  * each use of it allows for null. A change to a stamp is followed by a save of that record.
  */
 #include "SalesManager.h"
@@ -23,16 +26,53 @@
 
 namespace {
 
-// A count of the sale settings: a whole number from 0 to 2^31 - 1; anything else counts as missing.
-bool SalesCount(const rapidjson::Value& object, const char* name, int& count) {
-    // On failure count is left alone, so the default set by the caller stays in force: 0 for the
-    // percentage, kNoLimit for a limit.
+// The largest time read from the settings: 2^53, up to which a double holds every whole second.
+constexpr double kMaxSalesTime = 9007199254740992.0;
+
+// A whole number of the sale settings, from 0 to maximum; anything else counts as missing.
+template <typename Number>
+bool SalesNumber(const rapidjson::Value& object, const char* name, double maximum, Number& number) {
+    // On failure number is left alone, so the default set by the caller stays in force: 0 for the
+    // percentage, kNoLimit for a limit, kOpen for a side of the window.
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsNumber()) return false;
     const double value = member->value.GetDouble();
-    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) return false;
-    count = static_cast<int>(value);
+    if (!std::isfinite(value) || value < 0 || value > maximum) return false;
+    number = static_cast<Number>(value);
     return true;
+}
+
+// A count of the sale settings: a whole number from 0 to 2^31 - 1.
+bool SalesCount(const rapidjson::Value& object, const char* name, int& count) {
+    return SalesNumber(object, name, std::numeric_limits<int>::max(), count);
+}
+
+// A time of the sale settings, in server seconds. False only when the member is there but holds no
+// usable time; a missing member is no fault and leaves time alone.
+bool SalesTime(const rapidjson::Value& object, const char* name, int64_t& time) {
+    return SalesNumber(object, name, kMaxSalesTime, time) ||
+           object.FindMember(name) == object.MemberEnd();
+}
+
+// The stretch of server time in which the sale may run; a side left at kOpen does not bound it.
+struct SaleWindow {
+    static constexpr int64_t kOpen = -1;
+
+    int64_t start = kOpen;
+    int64_t end = kOpen;
+
+    // The start belongs to the window and the end does not, so that one sale can begin in the second
+    // another ends: with 1000 and 2000, the times 1000 and 1999 are inside, 999 and 2000 are not.
+    bool Contains(int64_t now) const {
+        return (start == kOpen || now >= start) && (end == kOpen || now < end);
+    }
+};
+
+// The window of the current settings. SalesManager has one instance, so one window is enough.
+SaleWindow saleWindow;
+
+bool SaleWindowOpen() {
+    return saleWindow.Contains(YondelServer::GetNow());
 }
 
 // A time condition passes when the time or the limit is unset, or the time lies that many days back.
@@ -73,11 +113,14 @@
 
 void SalesManager::Reset() {
     *this = SalesManager();
+    // The window is no member, so the assignment does not reach it.
+    saleWindow = SaleWindow();
 }
 
 void SalesManager::SetData(const rapidjson::Value* salesData) {
     // Everything is reset first, so that settings missing from the new catalogue do not survive
     // from the previous one.
+    saleWindow = SaleWindow();
     _limits.reset();
     _enabled = false;
     _percentage = 0;
@@ -97,6 +140,13 @@
         _type = name == "discount" ? kDiscount : kGetMore;
     }
     SalesCount(*salesData, "MessagePercentage", _percentage);
+    if (!SalesTime(*salesData, "SaleStartTime", saleWindow.start) ||
+        !SalesTime(*salesData, "SaleEndTime", saleWindow.end)) {
+        // A time that cannot be read switches the sale off, as an unknown type does: taken as
+        // missing, a faulty end would leave the sale running without one.
+        _enabled = false;
+        return;
+    }
     // From here on the limits exist, with each one open; a catalogue without "Eligibility"
     // therefore restricts nobody.
     _limits = Limits();
@@ -114,6 +164,9 @@
     // Without usable settings or a user the sale is switched off, and the catalogue hears of it if
     // it was on.
     if (!_enabled || _type == kNoSale || !_limits || user == nullptr) return Settle(false);
+    // Outside its window the sale is off for everybody. This comes before the player's data, because
+    // the flag stays as it was while those are unknown, and a sale would outlive its end.
+    if (!SaleWindowOpen()) return Settle(false);
     const int64_t paid = user->GetLastPaidTime();
     // Whether the player ever paid is not known yet and matters: decided at a later computation.
     if (paid == -1 && _limits->daysSinceLastPurchase != kNoLimit) return;
@@ -135,6 +188,9 @@
 void SalesManager::UpdateSalesSeen() {
     // The player has seen the introduction whether or not his record can take the time.
     _introSeen = true;
+    // The end may have passed while the introduction was on screen. The sale is withdrawn then, and
+    // no time is stamped: the player did not get this sale, so it must not hold back the next one.
+    if (!SaleWindowOpen()) return Settle(false);
     SalesData* record = LocalSalesRecord();
     if (record == nullptr) return;
     record->UpdateSalesSeen(YondelServer::GetNow());
